Several drawing and text checks in the utility control tests pass even when the behaviour they describe is broken. A link button without its underline, a rubber band that is solid or lacks a side, a tint that spills one column to the right, or a tool tip that loses its line break would all go unnoticed. The tests should fail in those cases. They should also cover a tint rectangle that starts outside the picture, a picture with its own alpha, and the label's literal text. The controls' behaviour stays as it is.

The weakness is in what these checks accept, not in the controls. Each of the four tests states a rule in its name or comments, but its expectations hold for a wider set of results than the rule allows. I want to close that distance and leave the tested code alone, so the expected values have to follow from the declared behaviour and from the numbers passed in.

The link button test has "Underlined" in its name, yet its positive checks ask HasPixelOf whether a single pixel has the right colour. A letter stem that happens to land on whole pixels can supply that pixel, so a button that loses its underline may still pass. An underline differs from letters in that it fills a row along the whole text, while letters leave gaps in every row they cross. That is the property I want to measure.

I therefore count, for each row, the pixels of exactly the wanted colour and take the fullest row. The result must exceed half of the text's width as the button's own font metrics give it. I considered requiring an unbroken run of pixels, but a descender that crosses the underline could disturb a pixel there through smoothing, and the test would then fail for a reason that has nothing to do with the underline. A count tolerates a few such pixels. The existing HasPixelOf checks stay, because the negative ones still prove that the two colours do not mix.

The threshold is relative for a good reason: the text width depends on the font of the machine. If the text is 100 pixels wide, an intact underline gives a row of about 100, well above 50. A button with letters only would probably stay below 50 even in its densest row, although its isolated pixels satisfy today's check. The disabled button goes through the same comparison with the grey colour, since losing the underline in only one state is just as plausible.

The rubber band test has a lower bound only: more than 30 changed pixels. The comment above it counts 86 outline pixels and expects about 43 of them to change. A solid outline changes about 86, which is greater than 30, so the dotted pen is not actually tested. A missing right side is also accepted: that side has 20 pixels, of which about 10 change, and the remaining 33 or so still exceed 30.

An upper bound on the total would catch the solid line but not the missing side, so I look at the four sides separately. The horizontal sides have 25 pixels and the vertical ones 20. Each must have more than a quarter and fewer than three quarters of its pixels changed, which in integer arithmetic means more than 6 and fewer than 18 for the former, and more than 5 and fewer than 15 for the latter. A dotted side gives about 12 or 10 and passes, a solid one gives 25 or 20 and fails, and a missing one has at most its corner pixels and fails too.

I keep these bounds wide on purpose. Where two sides meet, the corner pixel belongs to both, and the phase of the dots there depends on how the outline is traced. Demanding strict alternation would pin down that detail, which callers do not care about. The total check stays as it is, and the new loop names the side by its starting point when it fails.

The tint test reads only four of the eight pixels after the first call. The rectangle 1, 0, 3, 1 excludes column 3, but pixel (3, 0) is not read. If the tint treated the right edge as inclusive, that pixel would become 127 instead of 255, and the four present expectations would still hold. Going through all eight pixels, with 127 expected for columns 1 and 2 of row 0 and 255 elsewhere, catches this and includes everything the four lines check today.

The clipping and alpha 0 steps have the same habit of reading one pixel, (3, 1). Comparing with a picture filled with the expected colour covers the whole area in one statement. Both calls there overrun the picture only on the right and bottom, so I add a rectangle from -3, -5 to 1, 1. Its only part inside the picture is pixel (0, 0), which should take the new colour while the rest keeps 10, 20, 30.

The declaration of AlphaBlendRect also accepts ARGB32 and promises to leave the picture's own alpha alone, which this test does not exercise. I start from black with alpha 64 and tint it with 200, 100, 50 at alpha 0x80. By the blend formula, 128 * 200 * 257 divided by 65536 is just above 100, and the other two channels come to 50 and 25 in the same way. The expected pixel is therefore 100, 50, 25 with alpha still 64. Three different channels also reveal a swap of red and blue at a partial alpha, which black cannot.

The plain text test checks the label's format but not its text, so an empty label would pass. For the tool tip, it feeds in a line break and then checks only the escaping of the tags, although PlainToolTip promises to keep line breaks. If the function returned the escaped name with a bare newline, both present checks would pass, while rich text would show that newline as a space.

I do not want to require a particular tag for the break, since `<br>` and preformatted white space are equally good. Instead I let QTextDocumentFragment read the tip as rich text and compare its plain text with the original name, break included. A tip with a bare newline would yield a space before the 2 and fail. This needs one more Qt header, from a module that the widgets already depend on, and the existing escaping checks remain beside it.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+#include <QTextDocumentFragment>
 
 namespace Trellis {
 namespace {
@@ -36,6 +37,20 @@
             if (image.pixelColor(x, y).rgb() == color.rgb())
                 return true;
     return false;
+}
+
+// The number of pixels of exactly this colour in the row that has the most of them. An underline
+// fills its row along the whole text, while letters leave gaps in every row.
+int FullestRowOf(const QImage& image, QColor color) {
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int count = 0;
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y).rgb() == color.rgb();
+        if (count > most)
+            most = count;
+    }
+    return most;
 }
 
 TEST(UtilityControlsTest, LinkButton_UnderlinedInLinkColourGreyWhenDisabled) {
@@ -62,6 +77,10 @@
     EXPECT_FALSE(HasPixelOf(enabledPicture, grey));
     EXPECT_TRUE(HasPixelOf(disabledPicture, grey));
     EXPECT_FALSE(HasPixelOf(disabledPicture, link));
+    // A single pixel could come from a letter; only the underline fills most of a row.
+    int textWidth = enabled->fontMetrics().horizontalAdvance(enabled->text());
+    EXPECT_GT(FullestRowOf(enabledPicture, link), textWidth / 2);
+    EXPECT_GT(FullestRowOf(disabledPicture, grey), textWidth / 2);
     EXPECT_EQ(enabled->cursor().shape(), Qt::PointingHandCursor);
 
     int clicks = 0;
@@ -143,6 +162,19 @@
     // The outline is 25 by 20 pixels, 86 in all, of which every other one makes about 43; the
     // bound leaves room for the corners.
     EXPECT_GT(changed, 30);
+    // The total alone would accept a solid line or a missing side, so each side (top, bottom, left,
+    // right) must be dotted by itself. The corners belong to two sides, hence the wide bounds.
+    for (const QRect& side :
+         {QRect(5, 5, 25, 1), QRect(5, 24, 25, 1), QRect(5, 5, 1, 20), QRect(29, 5, 1, 20)}) {
+        int count = 0;
+        for (int y = side.top(); y <= side.bottom(); ++y)
+            for (int x = side.left(); x <= side.right(); ++x)
+                count += picture.pixel(x, y) != before.pixel(x, y);
+        // One pixel thick, so the area is the length.
+        int length = side.width() * side.height();
+        EXPECT_GT(count, length / 4) << "side from " << side.x() << "," << side.y();
+        EXPECT_LT(count, length * 3 / 4) << "side from " << side.x() << "," << side.y();
+    }
     {
         QPainter painter(&picture);
         CRubberBandScope band(painter);
@@ -157,17 +189,35 @@
     // Covers only pixels 1 and 2 of the first row. Black at alpha 128 leaves 255 * (255 - 128) /
     // 255 = 127 of the white.
     AlphaBlendRect(picture, {1, 0, 3, 1}, MakeTranslucentColor(0, 0, 0, 0x80));
-    EXPECT_EQ(picture.pixel(1, 0), qRgb(127, 127, 127));
-    EXPECT_EQ(picture.pixel(2, 0), qRgb(127, 127, 127));
-    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(picture.pixel(1, 1), qRgb(255, 255, 255));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            // Column 3 is the exclusive right edge and row 1 the exclusive bottom edge.
+            bool inside = y == 0 && (x == 1 || x == 2);
+            int level = inside ? 127 : 255;
+            EXPECT_EQ(picture.pixel(x, y), qRgb(level, level, level)) << x << "," << y;
+        }
 
     // Reaches past the 4 by 2 picture and must be clipped. Alpha 255 replaces the colour and alpha
     // 0 leaves it alone.
+    QImage expected(4, 2, QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
     AlphaBlendRect(picture, {0, 0, 10, 10}, MakeTranslucentColor(10, 20, 30, 255));
-    EXPECT_EQ(picture.pixel(3, 1), qRgb(10, 20, 30));
+    EXPECT_EQ(picture, expected);
     AlphaBlendRect(picture, {0, 0, 10, 10}, MakeTranslucentColor(200, 200, 200, 0));
-    EXPECT_EQ(picture.pixel(3, 1), qRgb(10, 20, 30));
+    EXPECT_EQ(picture, expected);
+
+    // Starts left of and above the picture: only the first pixel lies in both.
+    AlphaBlendRect(picture, {-3, -5, 1, 1}, MakeTranslucentColor(40, 50, 60, 255));
+    expected.setPixel(0, 0, qRgb(40, 50, 60));
+    EXPECT_EQ(picture, expected);
+
+    // The picture's own alpha stays. Over black, alpha 128 gives half of each tint channel, rounded
+    // down.
+    QImage layered(2, 1, QImage::Format_ARGB32);
+    layered.fill(qRgba(0, 0, 0, 64));
+    AlphaBlendRect(layered, {0, 0, 1, 1}, MakeTranslucentColor(200, 100, 50, 0x80));
+    EXPECT_EQ(layered.pixel(0, 0), qRgba(100, 50, 25, 64));
+    EXPECT_EQ(layered.pixel(1, 0), qRgba(0, 0, 0, 64));
 
     // Pixels of an indexed image are palette indexes, which can't be blended as colours.
     QImage indexed(4, 4, QImage::Format_Indexed8);
@@ -195,10 +245,14 @@
     QLabel label;
     SetPlainText(&label, u"<b>Batch</b> & 1");
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(label.text(), "<b>Batch</b> & 1");
     // Qt guesses whether a tool tip is rich text, so the name's own tags must be escaped.
     QString tip = PlainToolTip(u"<b>Batch</b>\n2");
     EXPECT_TRUE(tip.contains("&lt;b&gt;Batch&lt;/b&gt;"));
     EXPECT_FALSE(tip.contains("<b>"));
+    // Read as rich text, the tip shows the name again with its line break; a bare newline would
+    // have become a space.
+    EXPECT_EQ(QTextDocumentFragment::fromHtml(tip).toPlainText(), "<b>Batch</b>\n2");
     EXPECT_TRUE(PlainToolTip(u"").isEmpty());
 }
 
